When a message has several attachments with the same name, the preview shown to a person repeats that name for each one, so a mail with many inline pictures can end in a long row of identical content types. The attachment list also stops at 20 entries without saying so, and a reader takes it as complete.

Show each attachment name once, in order of first appearance, with how often it occurs when that is more than once. Say so when the list has reached its limit. Lists of fewer than 20 different names should read exactly as they do today.

PreviewDisplayText builds what a person reads of a preview. When preview.Attachments is not empty, it appends a blank line and "Attachments: ", and then walks the vector by index, putting ", " before every name but the first. Each element is written as it comes, so the line has exactly as many entries as the vector, whether or not they tell the reader anything new.

That is a problem because the names need not be different. An attachment part is named by its file name, or by its content type when it has no file name. A mail with several unnamed inline pictures therefore gives the same text several times. Three unnamed PNG parts followed by a file report.pdf come out today as "Attachments: image/png, image/png, image/png, report.pdf". The useful facts are that there are three pictures and one report, and the reader has to count to find that out.

The second gap is at the other end of the list. The preview collects at most kMostPreviewAttachments names, which is 20, and the loop gives no hint when that limit is reached. A message whose first lines begin 25 attachments is displayed with 20 names, and the line looks just like a complete list. Somebody who decides from the preview whether to open or delete a message is then misled by what is left out.

I want to solve this where the display text is made, and leave TPreviewText alone. Its Attachments member is data: the names in order, one per part. Removing repeats there would lose information for any code that wants the parts one by one, and it would also change what the limit of 20 counts. PreviewDisplayText is the function that writes for a person, so grouping belongs there. I also want a comment above it that points callers who need the individual entries to preview.Attachments. The window's preview loader and the command line both take their text from PreviewDisplayText, so both get the better line without any change of their own.

For the grouping I keep a small vector of name and count, and search it linearly for each name. A std::map would be the obvious alternative, but it would sort the names, and the order in which the attachments come in the message is worth keeping. With at most 20 names the linear search costs nothing that matters. The entries can hold a std::string_view of each name, because the counted list lives only while the line is being built, and the strings it refers to belong to the preview that the caller passes in by reference.

Names are compared byte for byte. Folding case would merge "a.txt" and "A.TXT", which can be two separate files, and for names in UTF-8 it would need rules that this code has no reason to take on. The count follows the name as " (3 times)" and appears only when it is above one. I prefer the word "times" to a bare number in brackets, because file names such as "photo (2).jpg" are common and "photo.jpg (2)" would look like one of them. The example with three pictures and a report then reads "Attachments: image/png (3 times), report.pdf".

The limit has to be tested against the number of names collected, not against the number of different names left after grouping. Twenty unnamed PNG parts make one group, and a test on the groups would miss that the list is full. With the test on names.size(), that preview reads "Attachments: image/png (20 times); the list stops after 20 attachments". The text takes its number from names.size() too, so it states what was really counted.

A message with exactly 20 attachments in its first lines also reaches the limit, and the vector alone cannot tell that case from one where more were dropped. For this reason the note does not claim that there are more attachments, only that the list stops after 20, which holds in both cases. A vector of 19 names gets no note. The note also does not try to say anything about attachments that begin after the first lines. Those are outside what a preview covers at any length, and a warning about them would have to stand under every preview.

Everything else in the display text stays as it is. A preview without attachments still gets no attachments line, and the blank line before "Attachments: " remains. For fewer than 20 names that all differ, the separators and the order are the same as before, so "a.pdf" and "b.png" still give "Attachments: a.pdf, b.png". Existing expectations with such lists should therefore hold. An expectation that spells out a repeated name or a full list of 20 would have to follow the new wording, but I think such a check on the display text is unlikely.

Tests can call PreviewDisplayText with a TPreviewText filled by hand, so no server is needed. They should pin down a repeated name with another name between its occurrences, which shows both the count and the order of first appearance. They should also cover two names that differ only in case, 19 names without the note, 20 different names with it, and 20 equal names, where the group count and the note must appear together.

@@ -2,7 +2,8 @@
  * Connects to the account's server, finds the listed message again and takes its header and first
  * lines with TOP, then turns those lines into a header list, a preview and the text a person is
  * shown. HeaderOf, PreviewOf and PreviewDisplayText only work on the lines TopOfListedMessage
- * returned.
+ * returned. PreviewDisplayText shows each attachment name once, with its count when several
+ * attachments carry it, and says so when the list of attachments is full.
  */
 #include "mail/message_preview.h"
 
@@ -12,14 +13,60 @@
 #include "secrets/account_password.h"
 #include "settings/accounts_file.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skywren {
 
 namespace {
+
+// One name in the attachments line, and how many attachments carry it. The name is a view into
+// the preview's own list, so it lives no longer than that list.
+struct TAttachmentCount {
+    std::string_view Name;
+    int Times = 0;
+};
 
 void Log(const TActionLog& log, const std::string& line)
 {
     if (log)
         log(line);
+}
+
+// The different names in the order they first come up. They are compared byte for byte: "a.txt"
+// and "A.TXT" can be two files.
+std::vector<TAttachmentCount> CountAttachments(const std::vector<std::string>& names)
+{
+    std::vector<TAttachmentCount> counts;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&name](const TAttachmentCount& count) { return count.Name == name; });
+        if (same != counts.end())
+            ++same->Times;
+        else
+            counts.push_back({name, 1});
+    }
+    return counts;
+}
+
+// "Attachments: image/png (3 times), report.pdf", with a note when the list is full.
+std::string AttachmentsLine(const std::vector<std::string>& names)
+{
+    std::string line = "Attachments: ";
+    bool first = true;
+    for (const TAttachmentCount& count : CountAttachments(names)) {
+        line.append(first ? "" : ", ").append(count.Name);
+        first = false;
+        if (count.Times > 1)
+            line += " (" + std::to_string(count.Times) + " times)";
+    }
+    // The limit is on the attachments, not on the different names. A full list may or may not
+    // have left some out, so the note says only where it stops.
+    if (names.size() >= kMostPreviewAttachments)
+        line += "; the list stops after " + std::to_string(names.size()) + " attachments";
+    return line;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     return MessagePreviewText(message, lines < 0 ? 0 : static_cast<std::size_t>(lines));
 }
 
+// The attachments line is for a person to read; a caller that needs the attachments one by one
+// takes preview.Attachments, where a repeated name stays repeated.
 std::string PreviewDisplayText(const TPreviewText& preview, int lines)
 {
     std::string text;
@@ -86,11 +135,8 @@
         text = "(No text in the first " + std::to_string(lines) + " lines of this message)";
     else
         text = (preview.FromHtml ? "[HTML shown as text]\n" : "") + preview.Text;
-    if (!preview.Attachments.empty()) {
-        text += "\n\nAttachments: ";
-        for (std::size_t i = 0; i < preview.Attachments.size(); ++i)
-            text.append(i ? ", " : "").append(preview.Attachments[i]);
-    }
+    if (!preview.Attachments.empty())
+        text += "\n\n" + AttachmentsLine(preview.Attachments);
     return text;
 }
 
